The input polls of a network match each work out for themselves whether the game is paused, a text line has the keyboard or the own ship takes the keys. The paused poll is written out separately for the host and for a client, and so is the reporting of changed controls, although the two ends differ in only a few rules. A fix to one copy is easily missed in the other. Please restructure this so that each of these decisions stands in one place and the host/client differences are easy to see. What is sent, and when, must stay exactly as it is.

The polls deal with three situations: the match is paused, the chat line or console has the keyboard, or the own ship takes the keys. At present no single piece of code says so. `TextLineHasTheKeys` answers one part, `BeginInputPoll` combines it with `IsPaused()` and the clock, `PollTextLine` and `ReadClientInput` each write their own combination, and `PollServerInput` and `PollClientInput` test `IsPaused()` first and then call `BeginInputPoll`, which tests it again.

The rule hidden in these conditions is that a pause outranks an open text line. `PollTextLine` returns when paused even if the chat line is open, and the paused branches of the two polls never ask about a text line. That order is deliberate, because otherwise either both paths or neither would report the controls. I want it stated once, so I introduce `KeyOwner` with the values `Nobody`, `TextLine` and `Ship`, and `WhoHasTheKeys`, which checks the pause first. `PollTextLine` and `ReadClientInput` then each compare against the one value they care about, and `PollServerInput` and `PollClientInput` against `Nobody` and `Ship`.

The second duplication is the paused poll. On the host it looks up the own pilot, checks that a poll is due, calls `SetLevelStarted`, lets go of every key and reports. On a client it does the same, but it first needs a player id, and it starts the level and lets go of the keys only while `m_bResendControls` is set. These are one procedure with two conditions, so `ReportWhilePaused` takes the end as a parameter. The player id check moves to the top of `PollClientInput`, where it applies to both the paused and the normal poll, as it does today.

The third duplication is the reporting itself. `ReportServerControls` and `ReportClientControls` both walk the actions up to `GAME_ACTION_TARGET_SELECTED`, compare them with `m_u8Controls`, mark `m_u8Changed`, take the steering, call `SendControls` and finish with `MarkSent`. The real differences are hard to pick out from the repeated lines: the host stores the new byte at once, while a client waits for the echo, skips a held-back EXTRA and skips target keys that are not freshly pressed.

I considered leaving the two report functions alone and merging only the key ownership. That would still leave a host/client branch in `PollTextLine` and another in the paused poll, each choosing between two functions with different parameters. With a single `ReportControls` both callers just pass the end along, and the differences sit in `CountsAsChange`, in `MayStartBatch` and in one branch of `MarkChanges`.

I also considered deriving the end inside the helpers from `NetIsClient(m_NetSocket)`, as `PollTextLine` does. I decide against that for the two polls. Today `PollServerInput` always follows the host's rules and `PollClientInput` always the client's, whatever the socket says, and a test may well call one of them without an active socket. So each poll names its end explicitly, and only `PollTextLine`, which serves both, still asks the socket.

`NetEnd` is an enum and not a `bool` because the calls already carry several arguments, and `NetEnd::Client` at the call site says what a bare `false` does not. The only place where it becomes a boolean is the last argument of `SendControls`, which is true for the host and false for a client, just as now.

One detail needs care. The paused branches look up the pilot before they call `PollIsDue`, whereas the normal polls call `PollIsDue` first and look up the pilot afterwards. `PollIsDue` presumably records the time of the poll it allows, so swapping the order could move the next report when there is no own ship. It is tempting to make the two orders uniform, but that would be a change of timing, so I keep each order as it stands.

Take a paused client whose own ship is flown by the player, with `m_bResendControls` at 1 and one ordinary action reading 0x11 both in the input bytes and in `m_u8Controls`. Today the poll clears the input byte to 0, finds it different from 0x11, sets `m_u8Changed` to 1 and `m_u8ExtraSendAllowed` to 0 for that action, clears `m_bResendControls` and sends. In the new code `MayStartBatch` is true, the keys are let go, `CountsAsChange` accepts the 0, `MarkChanges` sets the same two bytes and returns true, and `ReportControls` clears `m_bResendControls` before sending.

With `m_bResendControls` at 0, the same client today neither starts the level nor lets go of the keys, and it marks no change and takes no steering, but it still calls `SendControls` and `MarkSent`. Under the new code `MayStartBatch` is false in both helpers, so both blocks are skipped and those two calls still run. On the host, a byte going from 0x11 to 0 is marked as changed and stored in `m_u8Controls` in both versions, and `m_bResendControls` is not touched.

Target keys are the case most easily broken by merging. On a client, a target action that differs but reads 0x11 must not count, because the host echoes no such change, and counting it would clear `m_bResendControls` for nothing. On the host the same byte does count. `CountsAsChange` therefore returns true for the host before it looks at either client rule, and I keep the existing comment beside the target rule.

`PollClientInput` also has two exits that differ only in which bytes they report: a computer pilot's own controls as they are, or the player's keys after `m_PolledKeys.Poll`. I fold them by letting `pControls` point at the polled array when the controls are the input bytes. The array is declared outside that condition, so the pointer stays valid until the report has gone out, and `Poll` is still called only for the player's keys.

The signatures of the `CGame` functions stay as they are. `PollTextLine`, `PollServerInput`, `ReadClientInput` and `PollClientInput` are called from the network game states and from the input tests, and those calls need no change. The comment about the paused match moves from `PollServerInput` to `ReportWhilePaused`, since it now describes both ends, and each poll keeps a short comment on its own role.

Tests should pin down the combinations that the merged code now shares. A paused host and a paused client should each report released keys, the client only when `m_bResendControls` is set. An open chat line during a pause should leave the report to the input poll and not to `PollTextLine`. A held target key should clear `m_bResendControls` on no client, while a fresh one should. A client without a player id should send nothing, paused or not.

@@ -31,7 +31,19 @@
     return pOwn ? AsNetworkPilot(pOwn->m_pPilot) : nullptr;
 }
 
-bool TextLineHasTheKeys(CGame& game) { return game.m_pNetMatch->IsChatOpen() || g_Console.m_bOpen; }
+// Who has the player's keys and mouse.
+enum class KeyOwner : uint8_t {
+    Nobody,    // paused: no key is read, every action reads as let go
+    TextLine,  // the open chat line or console
+    Ship,      // the own ship, with the chat, score and menu keys
+};
+
+// The pause comes first: nothing is typed in it, even into an open line.
+KeyOwner WhoHasTheKeys(CGame& game) {
+    if (game.IsPaused()) return KeyOwner::Nobody;
+    if (game.m_pNetMatch->IsChatOpen() || g_Console.m_bOpen) return KeyOwner::TextLine;
+    return KeyOwner::Ship;
+}
 
 // At most every 21 ms of the game clock.
 bool PollIsDue(CGame& game) {
@@ -41,10 +53,12 @@
     return true;
 }
 
-// What both ends do before their controls, on the level's steps: false when
-// this step sends nothing (paused, too soon, or a text line has the keys,
-// which the frames read, and report the controls, for it).
-bool BeginInputPoll(CGame& game) { return !game.IsPaused() && !TextLineHasTheKeys(game) && PollIsDue(game); }
+// The end of the match a poll reports for.
+enum class NetEnd : uint8_t { Server, Client };
+
+// The host reports changes at every poll, a client only after an echo of
+// its last batch (or a keep-alive).
+bool MayStartBatch(const CGame& game, NetEnd end) { return end == NetEnd::Server || game.m_bResendControls != 0; }
 
 // Paused, the player reads no keys: every action reads as let go, until
 // the pause ends and the next poll reads the keys again.
@@ -71,38 +85,43 @@
     pilot.m_fPendingSteerY = pilot.LocalSteerY();
 }
 
-// The host tells every client what changed; the changes become the state
-// last reported.
-void ReportServerControls(CGame& game, CNetworkPilot& pilot) {
-    uint8_t* pControls = pilot.LocalControls();
+// Whether the action's new state is one this end reports: the host reports
+// them all.
+bool CountsAsChange(const CNetworkPilot& pilot, uint32_t u32Action, uint8_t u8State, NetEnd end) {
+    if (u8State == pilot.m_u8Controls[u32Action]) return false;
+    if (end == NetEnd::Server) return true;
+    if (u32Action == GAME_ACTION_EXTRA && !pilot.MaySendExtra()) return false;
+    // A target key held or let go is no change the host echoes.
+    return !IsTargetAction(u32Action) || IsFreshPress(u8State);
+}
+
+// Marks what changed for sending; true when anything did. The host's
+// changes become the state last reported at once, a client's count against
+// what the server last echoed of its own input.
+bool MarkChanges(CNetworkPilot& pilot, const uint8_t* pControls, NetEnd end) {
+    bool bChanged = false;
     for (uint32_t u32Action = 0; u32Action <= GAME_ACTION_TARGET_SELECTED; ++u32Action) {
-        if (pControls[u32Action] == pilot.m_u8Controls[u32Action]) continue;
+        if (!CountsAsChange(pilot, u32Action, pControls[u32Action], end)) continue;
         pilot.m_u8Changed[u32Action] = 1;
-        pilot.m_u8Controls[u32Action] = pControls[u32Action];
-    }
-    TakeLocalSteering(pilot);
-    game.SendControls(pilot, 0, pControls, true);
-    pilot.MarkSent();
-}
-
-// A client's changes count against what the server last echoed of its own
-// input, and a new batch goes out only after an echo (or a keep-alive).
-void ReportClientControls(CGame& game, CNetworkPilot& pilot, uint8_t* pControls) {
-    if (game.m_bResendControls) {
-        bool bChanged = false;
-        for (uint32_t u32Action = 0; u32Action <= GAME_ACTION_TARGET_SELECTED; ++u32Action) {
-            if (pControls[u32Action] == pilot.m_u8Controls[u32Action]) continue;
-            if (u32Action == GAME_ACTION_EXTRA && !pilot.MaySendExtra()) continue;
-            // A target key held or let go is no change the host echoes.
-            if (IsTargetAction(u32Action) && !IsFreshPress(pControls[u32Action])) continue;
-            pilot.m_u8Changed[u32Action] = 1;
+        if (end == NetEnd::Server) {
+            pilot.m_u8Controls[u32Action] = pControls[u32Action];
+        } else {
             pilot.m_u8ExtraSendAllowed[u32Action] = 0;
-            bChanged = true;
         }
-        if (bChanged) game.m_bResendControls = 0;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// The host tells every client, a client tells the host.
+void ReportControls(CGame& game, CNetworkPilot& pilot, uint8_t* pControls, NetEnd end) {
+    if (MayStartBatch(game, end)) {
+        const bool bChanged = MarkChanges(pilot, pControls, end);
+        // A client's next batch waits for the echo of this one.
+        if (bChanged && end == NetEnd::Client) game.m_bResendControls = 0;
         TakeLocalSteering(pilot);
     }
-    game.SendControls(pilot, 0, pControls, false);
+    game.SendControls(pilot, 0, pControls, end == NetEnd::Server);
     pilot.MarkSent();
 }
 
@@ -111,6 +130,23 @@
 void HandleChatAndScoreKeys(CGame& game) {
     if (IsFreshPress(g_Input.m_u8Actions[GAME_ACTION_MESSAGE_BROADCAST])) game.m_pNetMatch->OpenChat();
     if (IsFreshPress(g_Input.m_u8Actions[GAME_ACTION_SCORES_SHOW])) game.m_pNetMatch->ToggleScoreList();
+}
+
+// Paused in a LAN match (the help screen, the window in the background, the
+// Pause key), the match goes on for the peers and so do the polls, on their
+// rhythm: each that may report changes sets the level's started flag, by
+// which every ship acts on its controls, the computers' too. Only the own
+// ship takes no keys: the keyboard, the mouse and the chat line are not
+// read, every key reads as let go and the steering holds, and what changed
+// is reported as ever (a computer at the controls flies on).
+void ReportWhilePaused(CGame& game, NetEnd end) {
+    CNetworkPilot* pPilot = OwnPilot();
+    if (!pPilot || !PollIsDue(game)) return;
+    if (MayStartBatch(game, end)) {
+        game.m_pNetMatch->SetLevelStarted();
+        LetGoOfEveryKey();
+    }
+    ReportControls(game, *pPilot, pPilot->LocalControls(), end);
 }
 
 }  // namespace
@@ -122,42 +158,28 @@
 // The own ship's controls are still reported: a computer at them flies on
 // while the player types.
 void CGame::PollTextLine() {
-    // Paused, nothing is typed; the input polls report the controls.
-    if (IsPaused() || !TextLineHasTheKeys(*this) || !PollIsDue(*this)) return;
+    if (WhoHasTheKeys(*this) != KeyOwner::TextLine || !PollIsDue(*this)) return;
     g_Input.UpdateDevices();
     for (uint8_t& u8State : g_Input.m_u8Actions) HoldIfFresh(u8State);
     if (m_pNetMatch->IsChatOpen()) UpdateChatInput();
     CNetworkPilot* pPilot = OwnPilot();
     if (!pPilot) return;
-    if (!NetIsClient(m_NetSocket)) {
-        ReportServerControls(*this, *pPilot);
-    } else if (m_bClientReady && HasPlayerId(*this)) {
-        ReportClientControls(*this, *pPilot, pPilot->LocalControls());
-    }
-}
-
-// Paused in a LAN match (the help screen, the window in the background, the
-// Pause key), the match goes on for the peers and so do the polls, on their
-// rhythm: each sets the level's started flag, by which every ship acts on
-// its controls, the computers' too. Only the own ship takes no keys: the
-// keyboard, the mouse and the chat line are not read, every key reads as
-// let go and the steering holds, and what changed is reported as ever (a
-// computer at the controls flies on).
+    const NetEnd end = NetIsClient(m_NetSocket) ? NetEnd::Client : NetEnd::Server;
+    if (end == NetEnd::Client && (!m_bClientReady || !HasPlayerId(*this))) return;
+    ReportControls(*this, *pPilot, pPilot->LocalControls(), end);
+}
+
+// The host's poll, on the level's steps. While a text line has the keys,
+// the frames report the controls instead (PollTextLine).
 void CGame::PollServerInput() {
-    if (IsPaused()) {
-        CNetworkPilot* pPilot = OwnPilot();
-        if (!pPilot || !PollIsDue(*this)) return;
-        m_pNetMatch->SetLevelStarted();
-        LetGoOfEveryKey();
-        ReportServerControls(*this, *pPilot);
-        return;
-    }
-    if (!BeginInputPoll(*this)) return;
+    const KeyOwner owner = WhoHasTheKeys(*this);
+    if (owner == KeyOwner::Nobody) ReportWhilePaused(*this, NetEnd::Server);
+    if (owner != KeyOwner::Ship || !PollIsDue(*this)) return;
     CNetworkPilot* pPilot = OwnPilot();
     if (!pPilot) return;
     m_pNetMatch->SetLevelStarted();
     ReadInput(*this);
-    ReportServerControls(*this, *pPilot);
+    ReportControls(*this, *pPilot, pPilot->LocalControls(), NetEnd::Server);
     HandleChatAndScoreKeys(*this);
 }
 
@@ -166,7 +188,7 @@
 // echoes; what it reports of them waits for the echo (PollClientInput).
 // Paused, or with a text line at the keys, the polls have them.
 void CGame::ReadClientInput() {
-    if (IsPaused() || TextLineHasTheKeys(*this)) return;
+    if (WhoHasTheKeys(*this) != KeyOwner::Ship) return;
     ReadInput(*this);
     m_PolledKeys.FrameRead(g_Input.m_u8Actions);
     // A target is chosen as its choice is sent (CGame::SendControls), once:
@@ -180,31 +202,22 @@
 // One batch of changes per echo, carrying the keys (CNetPolledKeys) and the
 // cursor as the last frame read them.
 void CGame::PollClientInput() {
-    if (IsPaused()) {
-        // As on the host (PollServerInput), within the client's own rule of
-        // one batch of changes per echo.
-        CNetworkPilot* pPilot = OwnPilot();
-        if (!HasPlayerId(*this) || !pPilot || !PollIsDue(*this)) return;
-        if (m_bResendControls) {
-            m_pNetMatch->SetLevelStarted();
-            LetGoOfEveryKey();
-        }
-        ReportClientControls(*this, *pPilot, pPilot->LocalControls());
-        return;
-    }
-    if (!HasPlayerId(*this) || !BeginInputPoll(*this)) return;
+    if (!HasPlayerId(*this)) return;
+    const KeyOwner owner = WhoHasTheKeys(*this);
+    if (owner == KeyOwner::Nobody) ReportWhilePaused(*this, NetEnd::Client);
+    if (owner != KeyOwner::Ship || !PollIsDue(*this)) return;
     CNetworkPilot* pPilot = OwnPilot();
     if (!pPilot || !m_bResendControls) return;
     m_pNetMatch->SetLevelStarted();
     uint8_t* pControls = pPilot->LocalControls();
-    // A computer at the controls reports its own, fresh at every think.
-    if (pControls != g_Input.m_u8Actions) {
-        ReportClientControls(*this, *pPilot, pControls);
-        return;
-    }
+    // The player's keys go out as polled; a computer at the controls reports
+    // its own, fresh at every think.
     uint8_t u8Polled[GAME_ACTION_COUNT];
-    m_PolledKeys.Poll(g_Input.m_u8Actions, u8Polled);
-    ReportClientControls(*this, *pPilot, u8Polled);
+    if (pControls == g_Input.m_u8Actions) {
+        m_PolledKeys.Poll(g_Input.m_u8Actions, u8Polled);
+        pControls = u8Polled;
+    }
+    ReportControls(*this, *pPilot, pControls, NetEnd::Client);
 }
 
 // The polls run on the level's steps, which a frame may hold none or
